The recording tests check that underlined text lists its bars, but not that struck-out text does or that text in a plain font lists none. A log that put bars on every text line would pass. Please cover both cases, so the bars entry stays meaningful.

The check in `UnderlinedTextListsItsBars` only asks whether the last log line contains ` bars `. The recording header says that a text line gives the font's underline and strike-out bars there, so two things are left open. No case draws struck-out text, and no case shows that the entry is absent when the font has neither decoration.

For the struck-out case I add a separate test, `StruckOutTextListsItsBars`, which sets `strikeOut` but not `underline` in its `LogFont`. Setting both decorations in the underlined test would prove little, because the underline alone would already produce ` bars ` and hide a missing strike-out. For the plain case I continue in the underlined test instead. It already selects `systemFont()` again before deleting its own font, so drawing "Hello" once more at that point also shows that the underline does not carry over to the next font. The system font is plain Arial by its header, so it should have no decoration.

The log has to be cleared before the plain draw. Otherwise `hasLine(s, "text ")` would be satisfied by the underlined line, and `log().back()` could still be that line if the second draw logged nothing. After `s.clear()`, the `ASSERT_TRUE` guards the call to `back()` on an empty log. I compare for the presence of ` bars ` and not for whole lines, since the bar coordinates depend on the realised font's metrics, which are not the subject here.

As an example, suppose the recorder appended ` bars ` with some rectangle to every text line. The present check finds the substring and passes, while the new `EXPECT_EQ` against `npos` fails and prints the line. If the recorder ignored `strikeOut`, the struck-out "Hello" would be logged without ` bars `. Today's underlined check is unaffected by that, whereas the new test's `EXPECT_NE` fails. A plain line in the header's form, `text 10,22 "Go" font Arial 16 #000000 at 10,19`, contains no ` bars ` and satisfies the new plain check.

@@ -92,6 +92,23 @@
     deleteObject(bm);
 }
 
+TEST(Recording, StruckOutTextListsItsBars) {
+    RecordingSurface s(300, 100);
+    Context& dc = *s.context();
+    LogFont lf;
+    lf.height = -16;
+    // No underline here, so the bars can come from the strike-out alone.
+    lf.strikeOut = 1;
+    setFaceName(lf, "Arial");
+    FontHandle f = createFont(lf);
+    dc.selectFont(f);
+    dc.textOut(10, 10, "Hello");
+    ASSERT_TRUE(hasLine(s, "text "));
+    EXPECT_NE(s.log().back().find(" bars "), std::string::npos) << s.log().back();
+    dc.selectFont(systemFont());
+    deleteObject(f);
+}
+
 TEST(Recording, UnderlinedTextListsItsBars) {
     RecordingSurface s(300, 100);
     Context& dc = *s.context();
@@ -105,6 +122,11 @@
     ASSERT_TRUE(hasLine(s, "text "));
     EXPECT_NE(s.log().back().find(" bars "), std::string::npos) << s.log().back();
     dc.selectFont(systemFont());
+    // The same text in the plain system font has no bars to list.
+    s.clear();
+    dc.textOut(10, 10, "Hello");
+    ASSERT_TRUE(hasLine(s, "text "));
+    EXPECT_EQ(s.log().back().find(" bars "), std::string::npos) << s.log().back();
     deleteObject(f);
 }
 
